When a setup step fails in the management-interface report tests, the test carries on. A refused configuration line or a loop that does not shut its port down is then followed by report mismatches that only echo the first failure. A test should end at the failed configuration or loop step, and a failed loop step should name the port and VLAN, so the real cause is easy to find.

The root of this is how GoogleTest treats a fatal assertion: `ASSERT_NE` and `ASSERT_EQ` record the failure and return from the function they stand in, which is not necessarily the test. `loop_on` has two of them, and its own comment admits that the test goes on. `configure` comes from the fixture and works the same way: it asserts on each line and returns at the first one that does not succeed. The tests call both as plain statements, so a failed setup step does not end the test body.

The consequences are worse for `configure` than for `loop_on`. When `configure` returns early, it skips its closing `run("end")`, so the shell context stays in a configuration mode. In the switch test, if `loop-detect enable` is refused, the next statement still runs `show wmi loopback switch`, now from the wrong mode, and compares the output with "enable". That second failure says nothing about the switch report.

The shut-down test shows the other case. Suppose `ge1` has no protect entry for VLAN 10. Today `loop_on` records that `entry` is null and returns, then the test advances 50 seconds and compares the report with a line that expects "shutdown", "150s" and "Yes". The port never looped, so that comparison probably fails too, and the log holds several failures for one cause. With the calls guarded, the test ends right after `loop_on`, and the message reads "ge1 has no protect entry for VLAN 10". If the entry exists but the machine leaves the port in another state, the message says that `ge1` is not shut down by a loop on VLAN 10.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a new fatal failure and, if so, returns from the test body itself. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch per call and is easier to forget. Making the helpers return a bool would mean changing the shared fixture for something the call site can express. The initializer lists contain commas, but those sit inside the parentheses of `configure(...)`, so the preprocessor still sees one macro argument. The streamed messages in `loop_on` matter because the bare assertions print only the expressions and values, not which port and VLAN were involved. `configure` already names the refused line, so it needs nothing more.

The comment in `loop_on` has to change with this, since it describes the test going on as a fact; it should now tell callers to wrap the call. When setup succeeds, the same commands run in the same order and every expectation on the report text stays as it is. No separate test is needed: the behaviour shows only when a setup step fails, and the existing cases still exercise the successful path through each guarded call.

@@ -24,13 +24,15 @@
     // Marks a loop on the port's protect VLAN as the receive path does, and lets the machine
     // take it; the network services module then takes the link down.
     void loop_on(vesk_port *port, uint16_t vid) {
-        // A failed ASSERT here returns only from the helper, and the test goes on.
+        // A failed ASSERT here returns only from the helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end there too.
         vesk_provlan *entry = vesk_find_provlan_from_port(vid, port);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << port->name << " has no protect entry for VLAN " << vid;
         entry->is_loop = 1;
         port->loop_vlan_count++;
         vesk_update_state_machine(port);
-        ASSERT_EQ(port->pstate, VESK_PORT_SHUTDOWN);
+        ASSERT_EQ(port->pstate, VESK_PORT_SHUTDOWN)
+            << port->name << " is not shut down by a loop on VLAN " << vid;
         set_running(port, false);
     }
 };
@@ -85,7 +87,7 @@
 TEST_F(WmiTest, SwitchReportIsOneWordWithoutLineEnd) {
     EXPECT_EQ(run("show wmi loopback switch"), "disable");
     EXPECT_EQ(result_, 0);
-    configure({"loop-detect enable"});
+    ASSERT_NO_FATAL_FAILURE(configure({"loop-detect enable"}));
     EXPECT_EQ(run("show wmi loopback switch"), "enable");
     EXPECT_EQ(result_, 0);
 }
@@ -114,10 +116,11 @@
     make_port("po1", 3, {1});
     make_port("pon1", 4, {1});
     make_port("sa1", 5, {1});
-    configure({"interface ge1", "loop-detect enable", "loop-detect protect vlan 2",
-               "loop-detect protect vlan 3", "loop-detect protect vlan 5",
-               "loop-detect protect vlan 40", "loop-detect tx-interval time 30",
-               "loop-detect resume time 300", "interface mgm0", "loop-detect enable"});
+    ASSERT_NO_FATAL_FAILURE(
+        configure({"interface ge1", "loop-detect enable", "loop-detect protect vlan 2",
+                   "loop-detect protect vlan 3", "loop-detect protect vlan 5",
+                   "loop-detect protect vlan 40", "loop-detect tx-interval time 30",
+                   "loop-detect resume time 300", "interface mgm0", "loop-detect enable"}));
 
     // The second field is "1" for ge1, which is enabled, and "2" for pon1, which is not. pon1
     // shows the defaults of 180 and 10. mgm0 is enabled but never listed.
@@ -160,10 +163,11 @@
 
 TEST_F(WmiTest, ShutDownPortReportsItsLoopAndRemainingResumeTime) {
     vesk_port *port = make_port("ge1", 1, {10, 11});
-    configure({"interface ge1", "loop-detect protect vlan 11", "loop-detect protect vlan 10",
-               "loop-detect protect vlan 12", "loop-detect resume time 200"});
+    ASSERT_NO_FATAL_FAILURE(
+        configure({"interface ge1", "loop-detect protect vlan 11", "loop-detect protect vlan 10",
+                   "loop-detect protect vlan 12", "loop-detect resume time 200"}));
     advance(3);
-    loop_on(port, 10);
+    ASSERT_NO_FATAL_FAILURE(loop_on(port, 10));
     advance(50);
 
     // The resume time is 200, and 50 seconds pass after the loop, so 150s remain. Protect VLANs
